The editor window test checks that sorting selected lines is refused when nothing is selected, but it never checks such a sort that succeeds. If the sort ignored the selection and reordered the whole memo, the test would not notice. Please cover sorts of a partly selected run of lines, in both directions, confirming that lines outside the run stay in place and no error box appears.

The sort test currently ends its look at selections with a refusal: the second recorded box reads "Sorry, nothing selected to sort." and the memo is still "z\ny\n". That proves an empty selection is turned down, but says nothing about what a real selection does. The risk lies in the step between the field and the sorting code, where SortText has to turn the field's selection into a range. The sorting module documents that range as running from the unit holding the first position to the unit holding the last, with everything before and after left as it was.

A concrete memo shows the gap. Take "delta\ncharlie\nbravo\nalpha\n" with the selection running from inside "charlie" to inside "bravo". The right ascending result is "delta\nbravo\ncharlie\nalpha\n". If SortText dropped the selection and sorted everything, the memo would become "alpha\nbravo\ncharlie\ndelta\n", and the present checks on the refusal would still hold. With the new case, the comparison against the wanted text fails at once. I choose memos whose outer lines are out of order for the same reason: a memo that ends up fully sorted could not tell the two behaviours apart.

I put the cases right after the refusal, because they are the other half of the same statement and the box count is already known there. It is 2 before the loop and must still be 2 after it, which shows that a successful sort stays silent. The load of "after\n" that follows then also runs after these sorts, so it checks that the field still accepts a text once selected lines have been sorted. Testing the sorting module directly would be simpler, but it would skip the part that reads the selection from the field.

The existing Select takes raw character positions. For these memos that would mean numbers such as 7 and 18, which a reader has to count out by hand and which go stale when a word changes. I therefore add SelectFromTo next to it, which looks up two pieces of text in the field and selects from the start of the first to the end of the second. It asserts that both are found, so a mistyped case fails with the missing text and does not select some odd range.

The four cases cover a run in the middle sorted ascending, a run in the middle sorted descending, a run that begins on the first line, and a run that ends on the last line. Every selection begins and ends inside a word, so each check also requires partly selected lines to move whole. I deliberately keep away from a selection that ends exactly at a line start: whether that next line belongs to the range depends on how SortText passes the end position, and that still has to be checked before a test fixes it.

@@ -97,6 +97,17 @@
 
   void Select(LONG anchor, LONG cursor) { WinSendMsg(field_, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor)); }
 
+  // Selects from the start of `first` to the end of `last`, taking the first place where the field
+  // holds each of them.
+  void SelectFromTo(const std::string& first, const std::string& last) {
+    const std::string text = FieldText();
+    const size_t from = text.find(first);
+    const size_t to = text.find(last);
+    ASSERT_NE(from, std::string::npos) << first;
+    ASSERT_NE(to, std::string::npos) << last;
+    Select(static_cast<LONG>(from), static_cast<LONG>(to + last.size()));
+  }
+
   std::string Selection() {
     const LONG a = LONGFROMMR(WinSendMsg(field_, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPVOID));
     const LONG b = LONGFROMMR(WinSendMsg(field_, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPVOID));
@@ -226,6 +237,27 @@
   EXPECT_EQ(boxes_[0], "Sorry, nothing to sort.");
   EXPECT_EQ(boxes_[1], "Sorry, nothing selected to sort.");
   EXPECT_EQ(Get(), "z\ny\n");
+
+  // With a selection, the lines it touches are sorted whole, even where it begins or ends inside a
+  // word. The lines outside it keep their places, though a sort of the whole text would move them.
+  struct Case {
+    std::string text, first, last;
+    ULONG order;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"delta\ncharlie\nbravo\nalpha\n", "harl", "rav", kSortAscending, "delta\nbravo\ncharlie\nalpha\n"},
+           {"alpha\nbravo\ncharlie\ndelta\n", "rav", "harl", kSortDescending, "alpha\ncharlie\nbravo\ndelta\n"},
+           // From the first line on, and up to the last one.
+           {"delta\ncharlie\nbravo\nalpha\n", "elt", "rav", kSortAscending, "bravo\ncharlie\ndelta\nalpha\n"},
+           {"zulu\ndelta\ncharlie\nbravo\n", "elt", "rav", kSortAscending, "zulu\nbravo\ncharlie\ndelta\n"}}) {
+    Load(c.text);
+    SelectFromTo(c.first, c.last);
+    EXPECT_EQ(SortText(client_, kSortSelectedLines | c.order, field_), 1) << c.text;
+    EXPECT_EQ(Get(), c.want) << c.first << " to " << c.last;
+  }
+  // Still the two boxes from above: these sorts showed none.
+  EXPECT_EQ(boxes_.size(), 2u);
 
   // The field's own transfer buffer is back in place: a text still loads.
   Load("after\n");
